The tests of the SVD built-ins hardly check explicit tolerances. `Rank` is tried with 0.5 in both forms and with -1 as a second argument, and `Orth` with one negative named value. `Pinv` and `Null` run only with their default, so a tolerance they ignored or misread would go unnoticed. Let the fixture pass a tolerance either as a second argument or by name, and cover `Pinv` in both forms and `Orth` and `Null` by name, including complex input. `Rank` should also be checked, in both forms, with tolerances below, between and above its singular values.

The tolerance decides which singular values count as zero, and `Rank`, `Pinv`, `Orth` and `Null` all depend on that decision. The library's header documents `rank` and `pinv` with a tolerance either as a second argument or as `tol = t`, and `orth` and `null` with the named form. The tests follow this only in part. `Rank` gets 0.5 in both forms and -1 positionally, and `Orth` gets `minusTwo` by name.

The weak spot is `Pinv`. The check at the end of its test uses the rank-one matrix with rows (1, 2) and (2, 4), whose small singular value is cut by the default tolerance. That shows that the default works, but it says nothing about a tolerance given by the caller. If `Pinv` accepted the argument and then used its default anyway, that check would still pass.

`Null` has a similar gap. Next to the `Orth` call with `minusTwo` there is no matching `Null` call, although the two functions should split the singular values at the same limit. A mistake in the named argument of `Null` alone would therefore go unnoticed.

Before adding cases I want the fixture to offer the choice of form. `Call` already pushes the marker and the value when `namedTol` is set, and a positional tolerance is just one more 1 x 1 matrix in `args`. The `Rank` lines write these two calls out by hand. A small helper, `CallWithTol`, takes the tolerance and a `TolForm` and forwards to `Call`, so a test can loop over `kTolForms` and hold both forms to the same expectations. Folding the choice into `Call` itself would change a signature that the existing tests use for many calls without any tolerance, so I leave `Call` and `Scalar` as they are.

For `Rank` I keep the checks with 0.5 and put the check with -1 into a small table that runs in both forms. The matrix has the singular values 3, 1 and 0.1. A tolerance of -1 keeps all three, 2 lies between the two largest and leaves one, and 4 exceeds them all and leaves none. Under the present lines -1 is tried only as a second argument, and no tolerance is tried that leaves fewer than two values.

For `Pinv` I use a diagonal matrix with 2, 1 and 0.125. These are powers of two, so the reciprocals 0.5, 1 and 8 are exact and the expected matrices can be written down directly. By default the result is the ordinary inverse, with 8 in the last corner. With a tolerance of 0.25 the value 0.125 is cut and that corner has to be 0. An ignored tolerance would therefore give a difference of 8, far above the bound of 1e-14, while today nothing compares the two results.

A tolerance of 4 cuts every singular value, so the pseudoinverse must be the 3 x 3 zero matrix. I compare it through `MaxDiff` with a zero matrix of that size rather than through `MaxAbs` alone, because `MaxDiff` returns infinity when the shapes differ. An empty result would satisfy `MaxAbs` without being right.

One `Pinv` case should be neither square nor real. I take a 2 x 3 complex matrix with 2i and 0.125 on its diagonal. At 0.25 only the first value stays, and its reciprocal is -0.5i, so the expected result is a 3 x 2 matrix with that single nonzero element. This pins the transposed shape, the cut and the sign of the imaginary part together. A kernel that forgot to conjugate would return 0.5i and miss by 1.

For `Orth` and `Null` a column count alone would be a thin check. The counts have to be complementary, since on a 3 x 3 matrix the values that `Orth` keeps and those that `Null` takes add up to three. I also check that the columns are orthonormal, and that the largest element of `a` times the null vectors is the largest singular value that was cut. For the diagonal input this is 0.125 at a tolerance of 0.25 and 2 at a tolerance of 4. At -1 nothing is cut and the product is empty, so `MaxAbs` gives 0. The same table runs on a complex matrix with 2i in place of 2, because its singular values are the same.

These two functions get only the named form. The header gives no positional tolerance for either, so looping over both forms there would test a call that is not offered. I also put the missing `Null` call beside the existing `Orth` call with `minusTwo`. The matrix there has rank 2, yet every singular value exceeds -2, so `Null` must return no columns. I check only the number of columns, since the row count of an empty result is not something these tests have settled.

I stay away from a tolerance exactly equal to a singular value. Whether such a value is kept depends on a strict or non-strict comparison and on the last bit of the computed value, so the check would pin rounding rather than behaviour. I also avoid a negative tolerance for `Pinv` on a singular matrix, because nothing here says what inverting a zero singular value should give.

The built-ins themselves should need no change, because each expectation follows from the singular values and the documented argument forms. The comment above the fixture describes its helpers, so it has to mention the new one as well. If one of these checks fails, I would look first at how that function reads its tolerance, because the inputs are diagonal and leave little room for numerical error.

@@ -21,7 +21,8 @@
 
 // Runs the built-ins through the value stack. Call pushes the matrices and, if given, a named
 // tolerance, invokes the function, and passes its code to Finish, which collects the outputs;
-// Scalar builds on Call for functions with one number as result. Tests with text arguments push,
+// Scalar builds on Call for functions with one number as result. CallWithTol passes one tolerance
+// to Call, as the second argument or by name. Tests with text arguments push,
 // read and drop values themselves. Factor tests compare products with the input rather than fixed
 // vectors, because the signs of singular vectors are not unique.
 class SvdBuiltinsTest : public test::LinalgTest {
@@ -38,6 +39,14 @@
       nargin += 2;
     }
     return Finish(fn(ctx, nargin, nargout, 0), nargout, out);
+  }
+  // The two ways to give a tolerance: fn(A, t) and fn(A, tol = t).
+  enum class TolForm { kPositional, kNamed };
+  static constexpr TolForm kTolForms[] = {TolForm::kPositional, TolForm::kNamed};
+  int CallWithTol(LibraryFunction fn, const Mat& a, double tol, TolForm form,
+                  std::vector<Mat>* out) {
+    if (form == TolForm::kNamed) return Call(fn, {a}, 1, out, &tol);
+    return Call(fn, {a, Mat::Real(1, 1, {tol})}, 1, out);
   }
   double Scalar(LibraryFunction fn, const std::vector<Mat>& args, const double* namedTol = nullptr) {
     std::vector<Mat> out;
@@ -116,7 +125,18 @@
   EXPECT_EQ(Scalar(Rank, {a, Mat::Real(1, 1, {0.5})}), 2);
   const double half = 0.5;
   EXPECT_EQ(Scalar(Rank, {a}, &half), 2);
-  EXPECT_EQ(Scalar(Rank, {a, Mat::Real(1, 1, {-1})}), 3);
+  // Below every singular value, between the two largest, and above every one.
+  const struct {
+    double tol;
+    double rank;
+  } limits[] = {{-1, 3}, {2, 1}, {4, 0}};
+  for (const auto& limit : limits) {
+    for (TolForm form : kTolForms) {
+      std::vector<Mat> counted;
+      ASSERT_EQ(CallWithTol(Rank, a, limit.tol, form, &counted), 0) << limit.tol;
+      EXPECT_EQ(counted[0].a[0].real(), limit.rank) << limit.tol;
+    }
+  }
   // The second row is twice the first, so the default tolerance has to discard the second singular
   // value.
   EXPECT_EQ(Scalar(Rank, {Mat::Real(2, 2, {1, 2, 2, 4})}), 1);
@@ -157,6 +177,28 @@
   EXPECT_LT(test::MaxDiff(out[0], Mat::Real(2, 2, {0.04, 0.08, 0.08, 0.16})), 1e-15);
 }
 
+TEST_F(SvdBuiltinsTest, PinvWithPositionalAndNamedTolerances) {
+  // Singular values 2, 1 and 0.125. The default tolerance keeps them all, which gives the inverse.
+  const Mat a = Mat::Real(3, 3, {2, 0, 0, 0, 1, 0, 0, 0, 0.125});
+  std::vector<Mat> out;
+  ASSERT_EQ(Call(Pinv, {a}, 1, &out), 0);
+  EXPECT_LT(test::MaxDiff(out[0], Mat::Real(3, 3, {0.5, 0, 0, 0, 1, 0, 0, 0, 8})), 1e-14);
+  // Singular values 2 and 0.125, the first from the element 2i.
+  const Mat wide = Mat::Complex(2, 3, {0, 0, 0, 0, 0.125, 0}, {2, 0, 0, 0, 0, 0});
+  const Mat wideInverse = Mat::Complex(3, 2, {0, 0, 0, 0, 0, 0}, {-0.5, 0, 0, 0, 0, 0});
+  for (TolForm form : kTolForms) {
+    SCOPED_TRACE(form == TolForm::kNamed ? "named" : "positional");
+    // 0.25 cuts 0.125, whose reciprocal 8 must then be missing from the result.
+    ASSERT_EQ(CallWithTol(Pinv, a, 0.25, form, &out), 0);
+    EXPECT_LT(test::MaxDiff(out[0], Mat::Real(3, 3, {0.5, 0, 0, 0, 1, 0, 0, 0, 0})), 1e-14);
+    ASSERT_EQ(CallWithTol(Pinv, wide, 0.25, form, &out), 0);
+    EXPECT_LT(test::MaxDiff(out[0], wideInverse), 1e-14);
+    // 4 cuts every value.
+    ASSERT_EQ(CallWithTol(Pinv, a, 4, form, &out), 0);
+    EXPECT_EQ(test::MaxDiff(out[0], Mat(3, 3)), 0);
+  }
+}
+
 TEST_F(SvdBuiltinsTest, OrthAndNull) {
   const Mat a = Mat::Real(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});  // rank 2
   std::vector<Mat> out;
@@ -173,6 +215,9 @@
   // rank is 2.
   ASSERT_EQ(Call(Orth, {a}, 1, &out, &minusTwo), 0);
   EXPECT_EQ(out[0].cols, 3);
+  // For the same reason Null has no column to give at this tolerance.
+  ASSERT_EQ(Call(Null, {a}, 1, &out, &minusTwo), 0);
+  EXPECT_EQ(out[0].cols, 0);
   // The null space of a tall rank-deficient matrix comes from completed vectors.
   const Mat tall = Mat::Real(3, 2, {1, 1, 1, 1, 1, 1});
   ASSERT_EQ(Call(Null, {tall}, 1, &out), 0);
@@ -186,6 +231,30 @@
   ASSERT_EQ(Call(Null, {c}, 1, &out), 0);
   EXPECT_EQ(out[0].cols, 2);
   EXPECT_LT(test::MaxAbs(c * out[0]), 1e-14);
+}
+
+TEST_F(SvdBuiltinsTest, OrthAndNullSplitAtNamedTolerance) {
+  // Both matrices have the singular values 2, 1 and 0.125. largestCut is the largest of those the
+  // tolerance cuts, 0 when it cuts none.
+  const struct {
+    double tol;
+    int32_t kept;
+    double largestCut;
+  } splits[] = {{-1, 3, 0}, {0.25, 2, 0.125}, {4, 0, 2}};
+  for (const Mat& a : {Mat::Real(3, 3, {2, 0, 0, 0, 1, 0, 0, 0, 0.125}),
+                       Mat::Complex(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0.125},
+                                    {2, 0, 0, 0, 0, 0, 0, 0, 0})}) {
+    for (const auto& split : splits) {
+      std::vector<Mat> out;
+      ASSERT_EQ(CallWithTol(Orth, a, split.tol, TolForm::kNamed, &out), 0) << split.tol;
+      EXPECT_EQ(out[0].cols, split.kept) << split.tol;
+      EXPECT_LT(test::OrthogonalityError(out[0]), 1e-14) << split.tol;
+      ASSERT_EQ(CallWithTol(Null, a, split.tol, TolForm::kNamed, &out), 0) << split.tol;
+      EXPECT_EQ(out[0].cols, 3 - split.kept) << split.tol;
+      EXPECT_LT(test::OrthogonalityError(out[0]), 1e-14) << split.tol;
+      EXPECT_NEAR(test::MaxAbs(a * out[0]), split.largestCut, 1e-14) << split.tol;
+    }
+  }
 }
 
 // One call of Norm with two arguments. A non-null text is passed as the kind and p is then
